The single-instance tests check that a process can take over from a primary that has ended, but they stop once it is the primary. They do not check that later starts can then reach it, although that is the purpose of taking over. Extend them so that a message sent afterwards must arrive, whether the new primary recovered a killed process's lock, claimed the instance after a restart, or took over during its own hand-over. Also cover several starts waiting for the same primary to end: one must take its place and receive the others' messages.

The tests around succession stop too early. After a holder is killed, staleLockOfDeadProcessIsRecovered ends with QVERIFY(after.isPrimary()), and claimAfterPrimaryEnds ends with QVERIFY(restarted.isPrimary()). Both show that the object considers itself the primary. Neither shows that a later start can deliver anything to it.

That distinction matters because being the primary has two halves. The class describes the primary as the process that holds the lock and listens on the local socket. The lock is what a second start notices, and the socket is what carries its message. If a successor had the lock but no usable socket, every later start would find an instance running and fail to reach it, while the present assertions could still pass.

The killed holder is the sharpest example. A process ended by a kill runs no destructor, so its socket file probably stays behind next to the lock file. The successor then has to deal with an old socket at the same name before it can listen. That should already work, since isPrimary() is documented to mean that the process listens too, but only a delivered message proves it from outside.

The hand-over path has a similar gap in the child process. When handOver returns BecamePrimary, the --handover role returns 4 and the process is gone at once. That is right for a test which only wants the outcome, but such a process can never serve as the new primary. A test that needs a living successor has to call handOver in the test process or use a child that stays.

I want one check for "a later start reaches this primary", used wherever a successor appears in the test process. It becomes a static helper, laterStartReaches, which returns bool like startHolder and startSender. It watches messageReceived, starts a real --send child, and requires one received message with the same text and a child exit code of 0. The exit code matters because the sender must also learn that its message was taken.

The helper has to respect the event loop. The primary lives in the test process, so the message can only be read while the spy waits. Once it has been read, the sender may already have finished, and QProcess::waitForFinished returns false for a process that is not running. The helper therefore checks the sender's state first and waits only if it is still running. It also accepts a message that is in the spy before the wait begins.

With the helper, the two existing tests gain one more verification each and keep all their present checks. For the recovered lock, the input is resourceId=r1 sent after the holder was killed. Today the test ends before any such message exists. With the new line, the successor must receive exactly resourceId=r1 and the sender must exit with 0. The claim test does the same with resourceId=r2 after primaryChanged has reported true.

For the hand-over I add a test with two rows, because the predecessor can leave in two ways. In the first row the holder is an --ending child, which ends when its stdin closes. In the second it is a --hold child, which is killed. In both rows the next instance sees the holder first, the holder goes, and handOver must give BecamePrimary. Then resourceId=r2 from a later start must arrive. I do not assert that the hand-over emits its own resourceId=r1, since the class says that the caller keeps that message. The helper creates its spy only after handOver has returned, so the check does not depend on that detail.

The remaining case is contention. Several starts may be waiting while an old client winds down, and once the lock is free they all want it. One must win, and the losers must then notice that there is a listening primary again and deliver to it. Testing this inside the test process would be misleading, because handOver blocks its caller and the instances could not compete. It needs separate processes.

The --handover role cannot play the winner. It would exit with 4, free the lock, and let the next start win as well, so three starts could all report 4 without anyone receiving a message. Changing what --handover does would disturb the tests that expect that exit code. I prefer a new child role, --successor, which shares the hand-over code and differs only when it becomes the primary. In that case it prints primary, runs its event loop, and prints a received line for each message.

With three starts sending resourceId=r0, resourceId=r1 and resourceId=r2, suppose the second wins. Under the present role it would return 4 and leave. Under the new role it stays, the first and third exit with 0, and its output begins with primary followed by received resourceId=r0 and received resourceId=r2 in either order. The test must not assume which start wins or which loser arrives first, so it works out the winner from the process that is still running.

Timing needs care. The holder must not end until every start has printed trying, otherwise one of them might find the lock free and return 2 without attempting a hand-over. Both time limits passed to handOver are 30000 ms, so a slow machine has room for the wait on the holder and for the wait on the winner. The winner's output is collected in a polling loop, because a loser may finish before the winner's line has come through the pipe.

Cleanup follows from the design. The successor's stdin is already closed, as startSender closes it after writing the message, so stdin cannot be the signal to leave. The test kills the successor when it has finished its checks, and if a check fails earlier, the QProcess destructor ends the child. The role comment says that the process runs until it is killed.

Apart from the tests, the dispatch in main must recognise --successor. Without that, the child would pass its arguments to QTest::qExec, which rejects the unknown option, instead of running its role. The comments listing the roles need the new name too. No production code is involved: each expectation rests on the documented meaning of being the primary and of a hand-over, so these cases should pass with the class as it is and fail if a successor ever stops being reachable.

@@ -28,6 +28,9 @@
     void noPrimaryMeansSendFails();
     void staleLockOfDeadProcessIsRecovered();
     void claimAfterPrimaryEnds();
+    void handOverSuccessorServesLaterStarts_data();
+    void handOverSuccessorServesLaterStarts();
+    void oneOfSeveralWaitingStartsServesTheOthers();
     void runtimeFolderTooDeepForASocketAddress();
     void socketOfAnotherUserGetsNoMessage();
     void primaryEndsBeforeTakingTheMessage_data();
@@ -43,7 +46,10 @@
     // The sender lives in another process, as it does in use.
     // role is --hold, --deaf or --ending; true once the holder holds.
     static bool startHolder(QProcess &holder, const QString &id, const QString &role);
-    // role is --send or --handover; arguments follow the id.
+    // True when a later start's message arrives at primary, which lives in
+    // this process, and that start is told so.
+    static bool laterStartReaches(SingleInstance &primary, const QString &id, const QString &message);
+    // role is --send, --handover or --successor; arguments follow the id.
     static bool startSender(QProcess &sender, const QString &id, const QString &message,
                             const QString &role = QStringLiteral("--send"), const QStringList &arguments = {});
 };
@@ -74,6 +80,20 @@
     return true;
 }
 
+bool TestSingleInstance::laterStartReaches(SingleInstance &primary, const QString &id, const QString &message)
+{
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+    QProcess sender;
+    if (!startSender(sender, id, message))
+        return false;
+    if (received.count() == 0 && !received.wait(10000))
+        return false;
+    // The sender may have ended while the loop ran.
+    if (sender.state() != QProcess::NotRunning && !sender.waitForFinished(10000))
+        return false;
+    return sender.exitCode() == 0 && received.count() == 1 && received.first().first().toString() == message;
+}
+
 void TestSingleInstance::firstIsPrimarySecondSees()
 {
     const QString id = freshId();
@@ -144,6 +164,8 @@
     SingleInstance after(id);
     QVERIFY(!after.isRunning());
     QVERIFY(after.isPrimary());
+    // The killed process had no chance to tidy up its socket either.
+    QVERIFY(laterStartReaches(after, id, QStringLiteral("resourceId=r1")));
 }
 
 void TestSingleInstance::claimAfterPrimaryEnds()
@@ -159,6 +181,90 @@
     QVERIFY(changed.wait(10000));
     QCOMPARE(changed.first().first().toBool(), true);
     QVERIFY(restarted.isPrimary());
+    QVERIFY(laterStartReaches(restarted, id, QStringLiteral("resourceId=r2")));
+}
+
+void TestSingleInstance::handOverSuccessorServesLaterStarts_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("primary ended") << QStringLiteral("--ending");
+    QTest::newRow("primary was killed") << QStringLiteral("--hold");
+}
+
+void TestSingleInstance::handOverSuccessorServesLaterStarts()
+{
+    QFETCH(QString, role);
+    const QString id = freshId();
+    QProcess holder;
+    QVERIFY(startHolder(holder, id, role));
+    SingleInstance next(id);
+    QVERIFY(next.isRunning());
+    if (role == QLatin1String("--hold"))
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30000));
+
+    QVERIFY(next.handOver(QStringLiteral("resourceId=r1"), 10000) == SingleInstance::HandOver::BecamePrimary);
+    QVERIFY(next.isPrimary());
+    QVERIFY(laterStartReaches(next, id, QStringLiteral("resourceId=r2")));
+}
+
+void TestSingleInstance::oneOfSeveralWaitingStartsServesTheOthers()
+{
+    // Several starts wait for the same primary to end. Whichever takes its
+    // place stays, and the others hand their messages to it.
+    const QString id = freshId();
+    QProcess holder;
+    QVERIFY(startHolder(holder, id, QStringLiteral("--ending")));
+    constexpr int startCount = 3;
+    QProcess starts[startCount];
+    for (int i = 0; i < startCount; ++i) {
+        QVERIFY(startSender(starts[i], id, QStringLiteral("resourceId=r%1").arg(i), QStringLiteral("--successor"),
+                            {QStringLiteral("30000"), QStringLiteral("30000")}));
+    }
+    // The holder ends only when all of them have found the lock held.
+    for (QProcess &start : starts) {
+        QVERIFY(QTest::qWaitFor([&start] { return start.canReadLine() || start.waitForReadyRead(100); }, 60000));
+        QCOMPARE(start.readLine().trimmed(), QByteArray("trying"));
+    }
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(60000));
+
+    const auto oneIsLeft = [&starts] {
+        int running = 0;
+        for (const QProcess &start : starts) {
+            if (start.state() != QProcess::NotRunning)
+                ++running;
+        }
+        return running == 1;
+    };
+    QVERIFY(QTest::qWaitFor(oneIsLeft, 60000));
+    QProcess *successor = nullptr;
+    QList<QByteArray> expected;
+    for (int i = 0; i < startCount; ++i) {
+        if (starts[i].state() != QProcess::NotRunning) {
+            successor = &starts[i];
+            continue;
+        }
+        QCOMPARE(starts[i].exitCode(), 0);
+        expected.append(QByteArray("received resourceId=r") + QByteArray::number(i));
+    }
+    QVERIFY(successor);
+
+    // The others' messages come in any order.
+    QByteArray output;
+    QVERIFY(QTest::qWaitFor([&output, successor] {
+        output += successor->readAll();
+        return output.count('\n') >= startCount;
+    }, 60000));
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    QCOMPARE(int(lines.size()), startCount);
+    QCOMPARE(lines.first(), QByteArray("primary"));
+    for (const QByteArray &line : expected)
+        QVERIFY2(lines.contains(line), line.constData());
+    successor->kill();
+    QVERIFY(successor->waitForFinished(30000));
 }
 
 void TestSingleInstance::runtimeFolderTooDeepForASocketAddress()
@@ -398,7 +504,10 @@
 // [NOT_LISTENING_WAIT_MS]]
 // (stdin is the message; --handover ends with 0 when taken, 4 when it became
 // the primary, 5 when unconfirmed; it says "trying" once it has found the
-// lock held), --hold ID, --deaf ID, --ending ID.
+// lock held), --successor ID [TIMEOUT_MS [NOT_LISTENING_WAIT_MS]] (as
+// --handover, but when it became the primary it says "primary" and runs until
+// it is killed, saying "received" and the text for each message),
+// --hold ID, --deaf ID, --ending ID.
 static int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -420,7 +529,8 @@
         in.readAll();
         return 0;
     }
-    if (args.at(1) == QLatin1String("--send") || args.at(1) == QLatin1String("--handover")) {
+    if (args.at(1) == QLatin1String("--send") || args.at(1) == QLatin1String("--handover")
+        || args.at(1) == QLatin1String("--successor")) {
         QFile in;
         in.open(stdin, QIODevice::ReadOnly);
         const QString message = QString::fromUtf8(in.readAll());
@@ -438,6 +548,16 @@
         case SingleInstance::HandOver::Taken:
             return 0;
         case SingleInstance::HandOver::BecamePrimary:
+            if (args.at(1) == QLatin1String("--successor")) {
+                QObject::connect(&instance, &SingleInstance::messageReceived, &app, [&out](const QString &text) {
+                    const QByteArray line = QByteArray("received ") + text.toUtf8() + '\n';
+                    out.write(line);
+                    out.flush();
+                });
+                out.write("primary\n");
+                out.flush();
+                return app.exec();
+            }
             return 4;
         case SingleInstance::HandOver::Unconfirmed:
             return 5;
@@ -459,7 +579,8 @@
 {
     if (argc >= 3
         && (qstrcmp(argv[1], "--send") == 0 || qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--handover") == 0
-            || qstrcmp(argv[1], "--deaf") == 0 || qstrcmp(argv[1], "--ending") == 0))
+            || qstrcmp(argv[1], "--successor") == 0 || qstrcmp(argv[1], "--deaf") == 0
+            || qstrcmp(argv[1], "--ending") == 0))
         return childMain(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
